The mouse tests check which message a button press or release becomes and which window it belongs to, but not where the click happened. A click delivered with a wrong position would therefore pass. The tests should pin the client position of the translated button messages and of both merged moves, including positions left of or above the client area, because the game relies on them.

The button test compares `message` and `hwnd` for each entry of `got` and never looks at `lParam`. The pushes do carry coordinates, for example the last left press at (5, 6), so the information is available but unused. The merge test is stricter for its first message, where it checks x as 50 and y as 100. For the click in the middle it checks only the message kind, and for the final move only x. The header promises that mouse messages carry the client position in `lParam`, with x in the low word and y in the high word, both signed. These tests should hold the translation to that promise.

Take the press at (5, 6). If the translation left `lParam` at 0 for buttons, or swapped the two words, the present loop would still pass, because `WM_LBUTTONDOWN` and the window would both be right. With the position compared as well, a zero `lParam` fails with x as 0 instead of 5, and swapped words fail with x as 6. A correct `lParam` is 6 * 65536 + 5, which `GET_X_LPARAM` and `GET_Y_LPARAM` read back as 5 and 6.

I keep the table-driven loop and let each row hold the message together with its x and y. A second array of points beside `expected` would also work, but then two lists would have to stay in step with the pushes. The size check stays ahead of the loop, so indexing remains safe, and the X1 press still has no row because it produces no message. The row index goes on the position checks too, so a failure names the click it concerns. In the merge test, the click should report (2, 2) and the last move should have y equal to 4 as well as x.

Negative positions deserve a case of their own. A drag with the mouse captured can probably leave the client area to the left or the top, and the signed words exist for that. I use a move to (-5, 40) and a left release at (12, -7), so that each axis is negative once while the other is positive. The first pair is the more revealing one: if x were combined with the shifted y without being cut to 16 bits, its sign bits would fill the high word and y would read as -1 instead of 40. With proper packing the low word is 0xFFFB, which reads back as -5, and y stays 40.

I leave `wParam` out of this. Its flags describe held buttons and modifier keys, and for pushed events those may depend on SDL's own mouse state, which still has to be checked before a test can rely on it. The position needs no such assumption: the merge test already gets pushed coordinates back unchanged for a move, and the header gives the same layout for mouse messages in general.

@@ -108,13 +108,26 @@
     PushMouse(window, SDL_BUTTON_X1, true, 0, 0); // no Win32 message of ours
     PushMouse(window, SDL_BUTTON_LEFT, true, 5, 6); // second click of a double click
 
-    const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
-                             WM_LBUTTONDOWN};
+    // Each message with the client position it was pushed at.
+    struct Expected {
+        UINT message;
+        int x, y;
+    };
+    const Expected expected[] = {
+        {WM_LBUTTONDOWN, 12, 34},
+        {WM_LBUTTONUP, 13, 35},
+        {WM_RBUTTONDOWN, 1, 2},
+        {WM_RBUTTONUP, 1, 2},
+        {WM_MBUTTONDOWN, 300, 199},
+        {WM_LBUTTONDOWN, 5, 6},
+    };
     const std::vector<MSG> got = All();
     // Checking the size first keeps the loop's index in range for both arrays.
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i]) << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(GET_X_LPARAM(got[i].lParam), expected[i].x) << i;
+        EXPECT_EQ(GET_Y_LPARAM(got[i].lParam), expected[i].y) << i;
         EXPECT_EQ(got[i].hwnd, window);
     }
 }
@@ -135,8 +148,26 @@
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 100);
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 2);
+    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 2);
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 4);
+    EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 4);
+}
+
+// Left of or above the client area one coordinate is negative; it must not disturb the other.
+TEST_F(Win32Test, MousePositionsOutsideTheClientAreaKeepTheirSign)
+{
+    PushMouse(window, 0, false, -5, 40);
+    PushMouse(window, SDL_BUTTON_LEFT, false, 12, -7);
+    const std::vector<MSG> got = All();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 40);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), -7);
 }
 
 // RecordingProc hands WM_CLOSE to DefWindowProcA, which destroys the window; its WM_DESTROY then
